BaseDoc and BaseWorkDoc keep what they know about the fiscal format and the printed form as bare tag numbers, byte offsets and caption literals inside their member functions. The header and footer lines are also glued together by hand, and a repeated or nameless row in the document type table compiles unnoticed.

Rewrite these parts so that tags, reply offsets, captions and the initial format version are named in one place, lines are assembled by shared rules, and such a bad table row fails the build. Printed text, field values and returned requisites must stay exactly as they are.

The member functions of this file do simple work, but each one carries its own piece of the format. `BaseDoc::applyTlv` switches on 1012, 1040, 1041 and 1077, `BaseWorkDoc::applyTlv` on seven more numbers, and `cashierRequisites` declares `kName` and `kInn` locally for 1021 and 1203. A reader can only tell that 1187 is the place of settlement by looking at the member on the left of the assignment. If that assignment were wrong, nothing on the line would contradict it.

The finish replies have the same trouble in another form. `takeFdFp` reads at `at` and `at + 4`, and `takeShiftReply` reads the shift number at 0 and passes 2 down. The 2 is the width of the shift number and the 4 is the width of the FD number, but the code does not say so; only the comment above `takeShiftReply` spells out the bytes. I want each offset derived from the one before it.

The third piece is the printed form. `BaseWorkDoc::headerText` and `footerText` repeat the pattern of a converted caption, a space and a `printable` value. The footer also joins two such halves with a tab. Whoever adds a line has to copy the whole pattern, including the call to `printable`. The header has three lines and an optional fourth before the title, and the footer has two with an optional third, so the expressions are already hard to compare with the paper.

Finally, there is the document type table. `findType` returns the first row whose number matches. If somebody adds a second row with a number already used, the later row can never be returned, and the build says nothing. An empty name is just as quiet, although `docTypeName` also returns an empty text for a number it does not know, so the two cases would look the same to its caller.

The obvious larger design would be one table per class that binds a tag to a member and serves reading, clearing and registration data alike. I decide against it here. The fields are private, so a table of member pointers shared by several member functions would have to be declared in the class, and I want to leave the class interface alone. A separate table inside each function would only replace a readable switch with indirection, so I keep the switches and give their labels names.

The names go into two small namespaces beside the other constants of the anonymous namespace: `doctag` for the tags and `finishreply` for the offsets. This follows the `doctype` namespace, which already holds the document type numbers. For the fiscal sign I take the value from `Tlv::kFiscalSignTag`, since the TLV class already owns that number. The version that `BaseWorkDoc::clear` restores becomes `kInitialFfdVersion`, still 4; the class's own initialiser remains a separate literal, so the comment says that the two must agree.

For the lines I use a small class, `DocLines`, with one method per kind of line: a plain value, a caption with a value, a value flush right, two columns, and the title. Values go through `printable`, or through `tabbed`, which by its own contract makes both parts printable. `columns` takes finished halves, because one of them is the result of `docTimeText` and needs no caption. `captionAndValue` builds the other halves, so the rule for joining a caption to its value is written once.

The title needs care. `shortTitle` puts a line feed before the copy mark, and that line feed has to survive. If the title went through `printable`, the line feed would become a space and the mark would move up onto the title's line. So `title` stores the text untouched, and its comment says why. The mark itself becomes `kCopyMark` without the line feed, and `shortTitle` adds the line feed explicitly.

Take a shift reply with the bytes 05 00 2A 00 00 00 10 00 00 00. At present `loadLe16` at 0 gives shift 5, and `takeFdFp` with 2 reads 42 from byte 2 and 16 from byte 6. With the names, `kFdFpAt` is 0 plus the two bytes of the shift number, hence 2, and `kFiscalSignAt` is 4, so the same bytes are read and the result is again 5, 42 and 16. A caller that passes 0 to `takeFdFp`, as a shift document does for its own reply, also reads at 0 and 4 as before.

For the footer, take FD number 42 and FS number 9999 in the unabridged form. The second line is now "ФД 42", a tab and "ФН 9999", built by adding strings. Under the new code `captionAndValue` makes "ФД 42" and "ФН 9999", and `columns` puts the tab between them, which gives the same bytes. The number now passes through `printable`, but decimal digits are not control bytes, so nothing changes in it. In the abridged form the serial number and time still follow as a third line.

Empty values deserve the same attention. With an empty user name, INN and address, the full header still has three lines before the title: an empty one, "ИНН" with its trailing space, and another empty one. `value` and `caption` therefore add a line whatever they receive. Only the place of settlement is conditional, and that test stays in `headerText`, where the layout decision belongs.

For the table I add two `static_assert`s over `std::all_of`. The first checks that `findType` leads back to the very row being examined, so a second row with type 5 would fail the build instead of being hidden. The second checks that neither the name nor the short title of a row is empty. `findType` has to become `constexpr` for this, which changes nothing for a call at run time. I write the conditions as lambdas in the assertions, so no helper function exists only for the build.

In `cashierRequisites` I only replace the two local constants. The order of the tests, the cut to `maxTextLength` and the silent omission of an INN that fails `isValidInn` all have to stay. If the host sent 1021 alone, a valid INN still comes back as 1203, because the two conditions remain independent.

Tests should pin the result and not the helpers. Useful cases are the exact header lines with and without a place of settlement, a copy's title with its line feed, both footer forms, and a shift reply in which the three numbers differ, so that a swapped offset shows. One item for each tag, followed by a check of the matching getter, would catch a wrong name in either switch. The table rules need no run-time test, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * applySignedTlvList; both end in the virtual applyTlv, where BaseWorkDoc takes its own tags and
  * hands the rest to BaseDoc. Numbers the FS assigns at the finish arrive through takeFdFp or
  * takeShiftReply instead. The abridged print flag then picks the short or long layout, and the
- * recorded host tags keep cashierRequisites from repeating what the host has sent.
+ * recorded host tags keep cashierRequisites from repeating what the host has sent. The tags, the
+ * offsets in the finish replies and the printed captions are named once, ahead of the functions.
  */
 #include "documents/base_doc.h"
 
@@ -52,15 +53,104 @@
 };
 
 // Null means an unknown type, and both title functions replace it with their own fallback.
-const DocTypeInfo* findType(int type) {
+constexpr const DocTypeInfo* findType(int type) {
     for (const auto& t : kDocTypes)
         if (t.type == type) return &t;
     return nullptr;
 }
 
+// findType stops at the first match, so a repeated number would hide the later row for good.
+static_assert(std::all_of(std::begin(kDocTypes), std::end(kDocTypes),
+                          [](const DocTypeInfo& t) { return findType(t.type) == &t; }),
+              "a document type is listed twice");
+// An empty name is the answer for an unknown type and must not come from a row.
+static_assert(std::all_of(std::begin(kDocTypes), std::end(kDocTypes),
+                          [](const DocTypeInfo& t) {
+                              return !t.name.empty() && !t.shortTitle.empty();
+                          }),
+              "a document type lacks its name or short title");
+
+// The tags this file reads from TLV items or writes into them.
+namespace doctag {
+// Taken by BaseDoc.
+constexpr std::uint16_t kDateTime = 1012;
+constexpr std::uint16_t kFdNumber = 1040;
+constexpr std::uint16_t kFsNumber = 1041;
+constexpr std::uint16_t kFiscalSign = Tlv::kFiscalSignTag;
+// Taken by BaseWorkDoc.
+constexpr std::uint16_t kSettlementAddress = 1009;
+constexpr std::uint16_t kUserInn = 1018;
+constexpr std::uint16_t kRegNumber = 1037;
+constexpr std::uint16_t kShiftNumber = 1038;
+constexpr std::uint16_t kUserName = 1048;
+constexpr std::uint16_t kSettlementPlace = 1187;
+constexpr std::uint16_t kFfdVersion = 1209;
+// Written by cashierRequisites.
+constexpr std::uint16_t kCashierName = 1021;
+constexpr std::uint16_t kCashierInn = 1203;
+}  // namespace doctag
+
+// Where the little-endian numbers stand in the fields of a finish reply.
+namespace finishreply {
+// Counted from the start of the pair that takeFdFp reads.
+constexpr std::size_t kFdNumberAt = 0;
+constexpr std::size_t kFiscalSignAt = kFdNumberAt + sizeof(std::uint32_t);
+// Counted from the start of a shift document's reply, where the pair follows the shift number.
+constexpr std::size_t kShiftNumberAt = 0;
+constexpr std::size_t kFdFpAt = kShiftNumberAt + sizeof(std::uint16_t);
+}  // namespace finishreply
+
+// Tag 1209 of a cleared document; must agree with the initialiser in the class.
+constexpr std::uint8_t kInitialFfdVersion = 4;
+
 constexpr int kHeaderFont = 2;
 constexpr int kFooterFont = 2;
 constexpr std::uint8_t kCentreBold = PrintFormat::kCentre | PrintFormat::kEmphasised;
+
+constexpr std::string_view kCopyMark = "(КОПИЯ)"_cp866;
+constexpr std::string_view kInnCaption = "ИНН"_cp866;
+constexpr std::string_view kPlaceCaption = "МЕСТО РАСЧЕТОВ"_cp866;
+constexpr std::string_view kRegNumberCaption = "РН ККТ"_cp866;
+constexpr std::string_view kFdCaption = "ФД"_cp866;
+constexpr std::string_view kFsCaption = "ФН"_cp866;
+constexpr std::string_view kSerialCaption = "ЗН ККТ"_cp866;
+
+// Caption, space, value; the space stays when the value is empty.
+std::string captionAndValue(std::string_view caption, std::string_view value) {
+    return std::string(caption) + " " + printable(value);
+}
+
+// Collects the lines of one text block. Each call adds a line, also for an empty value. Stored
+// values are made printable here; title and columns take texts that are already fit to print.
+class DocLines {
+  public:
+    DocLines& value(std::string_view text) { return add(printable(text)); }
+    DocLines& caption(std::string_view name, std::string_view text) {
+        return add(captionAndValue(name, text));
+    }
+    // The caption at the left margin, the value flush right.
+    DocLines& flushRight(std::string_view name, std::string_view text) {
+        return add(tabbed(name, text));
+    }
+    DocLines& columns(const std::string& left, const std::string& right) {
+        return add(left + '\t' + right);
+    }
+    // Kept as it is: printable would turn the line feed before the copy mark into a space.
+    DocLines& title(std::string text) { return add(std::move(text)); }
+
+    // Moves the lines out, so it is the last call.
+    PrintBlock block(int font, std::uint8_t attributes) {
+        return textBlock(font, attributes, std::move(lines_));
+    }
+
+  private:
+    DocLines& add(std::string line) {
+        lines_.push_back(std::move(line));
+        return *this;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 std::string trimmed(const Tlv& item) {
     return trimField(item.asText());
@@ -108,16 +198,16 @@
 
 DocText BaseDoc::headerText() const {
     if (!isAbridged()) return {};
-    return {textBlock(kHeaderFont, kCentreBold, {shortTitle()})};
+    return {DocLines().title(shortTitle()).block(kHeaderFont, kCentreBold)};
 }
 
 void BaseDoc::applyTlv(const Tlv& item) {
     // clang-format off
     switch (item.tag()) {
-        case 1012: dateTime_ = item.asDateTime(); break;
-        case 1040: fdNumber_ = item.asU32(); break;
-        case 1041: fsNumber_ = trimmed(item); break;
-        case 1077: fiscalSign_ = item.asU32(); break;  // also the 6-byte form
+        case doctag::kDateTime: dateTime_ = item.asDateTime(); break;
+        case doctag::kFdNumber: fdNumber_ = item.asU32(); break;
+        case doctag::kFsNumber: fsNumber_ = trimmed(item); break;
+        case doctag::kFiscalSign: fiscalSign_ = item.asU32(); break;  // also the 6-byte form
         default: break;
     }
     // clang-format on
@@ -132,28 +222,28 @@
 // Name and INN are decided separately: if the host sent only 1021, a valid INN is still returned
 // as 1203. The items are only returned; the document's own fields do not change.
 TlvList BaseDoc::cashierRequisites(std::string_view name, std::string_view inn) const {
-    constexpr std::uint16_t kName = 1021, kInn = 1203;
     TlvList out;
-    if (!name.empty() && !hostSent(kName)) {
+    if (!name.empty() && !hostSent(doctag::kCashierName)) {
         // A name from the cashier store: text only, within the format's length.
         std::string text = printable(name);
         // The min lets resize only shorten: a 10-byte name under a larger limit stays 10 bytes and
         // is not padded with zeros.
-        text.resize(std::min(text.size(), maxTextLength(kName)));
-        out.push_back(Tlv().setText(kName, text));
+        text.resize(std::min(text.size(), maxTextLength(doctag::kCashierName)));
+        out.push_back(Tlv().setText(doctag::kCashierName, text));
     }
     // The INN is normalised before it is tested, and one that fails the test is left out without
     // an error.
-    if (const std::string number = normalizeInn(inn); isValidInn(number) && !hostSent(kInn))
-        out.push_back(Tlv().setInn(kInn, number));
+    if (const std::string number = normalizeInn(inn);
+        isValidInn(number) && !hostSent(doctag::kCashierInn))
+        out.push_back(Tlv().setInn(doctag::kCashierInn, number));
     return out;
 }
 
 // Reads eight bytes, two little-endian 32-bit numbers, so the caller must have checked that the
 // fields reach at + 8.
 void BaseDoc::takeFdFp(ByteView fields, std::size_t at) {
-    fdNumber_ = loadLe32(fields, at);
-    fiscalSign_ = loadLe32(fields, at + 4);
+    fdNumber_ = loadLe32(fields, at + finishreply::kFdNumberAt);
+    fiscalSign_ = loadLe32(fields, at + finishreply::kFiscalSignAt);
 }
 
 std::vector<DocText> BaseDoc::printedParts(bool forms) const {
@@ -162,7 +252,7 @@
 
 std::string BaseDoc::shortTitle() const {
     std::string s(docShortTitle(docType_));
-    if (isCopy_) s += "\n(КОПИЯ)"_cp866;
+    if (isCopy_) s.append(1, '\n').append(kCopyMark);
     return s;
 }
 
@@ -198,13 +288,13 @@
 // The shift number takes bytes 0 and 1, the FD number 2 to 5 and the fiscal sign 6 to 9. A reply
 // starting 05 00 2A 00 00 00 means shift 5, document 42.
 void BaseWorkDoc::takeShiftReply(ByteView fields) {
-    shiftNumber_ = loadLe16(fields, 0);
-    takeFdFp(fields, 2);
+    shiftNumber_ = loadLe16(fields, finishreply::kShiftNumberAt);
+    takeFdFp(fields, finishreply::kFdFpAt);
 }
 
 void BaseWorkDoc::clear() {
     BaseDoc::clear();
-    ffdVersion_ = 4;
+    ffdVersion_ = kInitialFfdVersion;
     shiftNumber_ = 0;
     settlementAddress_.clear();
     userInn_.clear();
@@ -215,42 +305,37 @@
 
 DocText BaseWorkDoc::headerText() const {
     if (isAbridged()) return BaseDoc::headerText();
+    DocLines lines;
     // These three lines are printed even when their values are empty; only the place of settlement
     // is dropped when there is none.
-    std::vector<std::string> lines = {printable(userName_),
-                                      std::string("ИНН"_cp866) + " " + printable(userInn_),
-                                      printable(settlementAddress_)};
-    if (!settlementPlace_.empty())
-        lines.push_back(std::string("МЕСТО РАСЧЕТОВ"_cp866) + " " + printable(settlementPlace_));
-    lines.push_back(shortTitle());
-    return {textBlock(kHeaderFont, PrintFormat::kCentre, std::move(lines))};
+    lines.value(userName_).caption(kInnCaption, userInn_).value(settlementAddress_);
+    if (!settlementPlace_.empty()) lines.caption(kPlaceCaption, settlementPlace_);
+    lines.title(shortTitle());
+    return {lines.block(kHeaderFont, PrintFormat::kCentre)};
 }
 
 DocText BaseWorkDoc::footerText() const {
-    std::vector<std::string> lines = {
-        tabbed("РН ККТ"_cp866, regNumber_),
-        std::string("ФД"_cp866) + " " + std::to_string(fdNumber()) + '\t' +
-            std::string("ФН"_cp866) + " " + printable(fsNumber()),
-    };
+    DocLines lines;
+    lines.flushRight(kRegNumberCaption, regNumber_)
+        .columns(captionAndValue(kFdCaption, std::to_string(fdNumber())),
+                 captionAndValue(kFsCaption, fsNumber()));
     // The abridged header holds nothing but the title, and only this form adds the register's
     // serial number and the time to the footer.
     if (isAbridged())
-        lines.push_back(std::string("ЗН ККТ"_cp866) + " " + printable(kktSerial_) + '\t' +
-                        docTimeText(dateTime()));
-    return {textBlock(kFooterFont, PrintFormat::kLeft, std::move(lines)),
-            fiscalSignBlock(fiscalSign())};
+        lines.columns(captionAndValue(kSerialCaption, kktSerial_), docTimeText(dateTime()));
+    return {lines.block(kFooterFont, PrintFormat::kLeft), fiscalSignBlock(fiscalSign())};
 }
 
 void BaseWorkDoc::applyTlv(const Tlv& item) {
     // clang-format off
     switch (item.tag()) {
-        case 1009: settlementAddress_ = trimmed(item); break;
-        case 1018: userInn_ = trimmed(item); break;
-        case 1037: regNumber_ = trimmed(item); break;
-        case 1038: shiftNumber_ = static_cast<std::uint16_t>(item.asU32()); break;
-        case 1048: userName_ = trimmed(item); break;
-        case 1187: settlementPlace_ = trimmed(item); break;
-        case 1209: ffdVersion_ = item.asByte(); break;
+        case doctag::kSettlementAddress: settlementAddress_ = trimmed(item); break;
+        case doctag::kUserInn: userInn_ = trimmed(item); break;
+        case doctag::kRegNumber: regNumber_ = trimmed(item); break;
+        case doctag::kShiftNumber: shiftNumber_ = static_cast<std::uint16_t>(item.asU32()); break;
+        case doctag::kUserName: userName_ = trimmed(item); break;
+        case doctag::kSettlementPlace: settlementPlace_ = trimmed(item); break;
+        case doctag::kFfdVersion: ffdVersion_ = item.asByte(); break;
         // Passing the rest down is what fills in the FD number, fiscal sign, time and FS number;
         // an override in a derived class must do the same with tags it does not handle.
         default: BaseDoc::applyTlv(item); break;
